A run reads a long group of keys in parts, to hold little of it at a time, yet the tests barely cover that path. The faults the error test pins behind keys of a group would all be met before a group is divided. No test covers a group that fills its parts exactly, two divided groups in a row, or the part size a run uses. We want checks for these, and that reading in parts yields the same keys and reports the same fault positions as reading whole, so that speeding up this path stays safe.

The reader's hot path is the one a run takes: it asks for one item at a time and receives a long group in parts, so that it never holds a whole large group. A test file has no hot path of its own, so the useful contribution here is to pin that path tightly enough that somebody can make it faster without changing what it delivers. I therefore treat this as test work in support of performance, and I leave the existing checks in place.

The weakest spot is the error table. Its loop reads each script through `parseKeyScript` and `checkKeyScript`, and the comment says that the check reads groups in parts. The header gives `runGroupPartKeys` as 4096, and `checkKeyScript` probably uses that size. If so, a short group never gets divided in either reading, and the two readings differ much less than the comment suggests.

That matters because the reader has to carry state across a part boundary. It keeps the position where a quote opened, the position where the group opened, and possibly a key already read for the next part. A faster implementation could easily restore one of these wrongly and report a fault at the wrong column, while both present readings stay correct.

I add readings in parts of two keys and of one key to that loop, using `readAll`, which takes the part size as an argument. I also add scripts whose fault stands behind three or more keys of a group. The alternative is to build table entries with more than 4096 keys, but those would be unreadable and their columns hard to verify by eye. A small part size reaches the same boundary with a script of a dozen characters.

Take `[ "abc" <Upp> ]` as an example. The opening bracket is column 1, the quote is column 3, the closing quote is column 7, and `<Upp>` begins at column 9. Under the present loop this script would probably be read as one undivided group both times. With the new readings, a part of two is full after `a` and `b`, `c` belongs to the next part, and the error must still name line 1, column 9.

The unclosed quote is the more delicate case. In `[ "abc` followed by a line end, the fault belongs to the quote at column 3, although a part boundary falls inside the quoted text. Likewise, in `<Up> [ "abc"` the fault belongs to the bracket at column 6, not to the end of the text. These two entries pin the remembered positions, while the escape and the euro sign, both at column 7, pin the current position.

Some of the later faults may be found while the reader is still preparing the first part, because a break request anywhere in a divided group has to come first. I do not want to fix at which call to `next` such a fault appears. The loop only requires that reading the script to its end throws the expected error, which leaves an implementation free to choose how far it looks ahead inside a group.

The cases for the long group have a second gap. The neighbouring entries end either in a part with a single key or in one full item followed by nothing but break requests. None of them has two full parts and then the end of the group. That is the classic place for an off-by-one error: the reader could mark the second part as going on and then deliver an empty item, which a run would take for an item without keys.

So I add `[ "abcd" ] <Up>` with parts of two. The expected items are `a` and `b` with `groupGoesOn` set, `c` and `d` without it, and then scan code 72. The same group with a break request at its end must give the same division, with the break request as the first key of the first part and nothing after `d`. An entry with two divided groups in a row checks that each group gets its own break request, because the reader remembers whether it has already delivered one.

The test of groups, comments and whitespace already has a realistic script, so I read that text a second time in parts of two. Today its group arrives as one item holding `A`, `B`, scan code 72 and a break request. In parts of two, the first item holds the break request, `A` and `B` and goes on, and the second holds only scan code 72. The single keys around the group and the one-key group `[<Del>]` must come out unchanged.

Hand-written cases only cover chosen boundaries, so I also want a general check. One script with an escape, a character outside ASCII, a named key and a numeric code is read with part sizes from 1 to 10. Its larger group has nine keys, so these sizes cover every boundary position in it as well as the undivided reading. Joining the parts must give exactly what `parseKeyScript` returns, each part that goes on must be full, and no continuation may be empty. I keep break requests out of this script, because they deliberately move when a group is divided and the comparison would need its own reordering rule.

One test uses the real size. A group of two times `runGroupPartKeys` plus one characters, followed by a break request, must give three items: the break request with a full part, a second full part, and one last key. It builds the text from the constant, so it stays valid if the constant changes. I set no time limit, since a timing check would depend on the machine and fail for the wrong reasons.

The reader also promises to report a fault only when the reading reaches it, except for invalid UTF-8, which it reports at once. For `"a" <Up> <Upp>`, the first two calls must return `a` and scan code 72, and the third must throw. This guards against an optimisation that parses the whole script up front. For `<Up>` followed by a quoted invalid byte, no key may come out before the error.

The helpers `part` and `readAll` stand just above the long-group test today, but the earlier tests now need them, so they move up beside `ch` and `sc` with their bodies unchanged. No header has to change, because the checks use only `KeyScriptReader`, the two script functions and the part-size constant. The expectations follow from the reader's stated contract, so a failure in any of them means that the contract is broken, not that the test is too strict.

@@ -9,6 +9,14 @@
 
 ScriptItem ch(std::uint8_t code) { return {{{Kind::character, code}}, 0}; }
 ScriptItem sc(std::uint8_t code) { return {{{Kind::scanCode, code}}, 0}; }
+ScriptItem part(std::vector<KeyPress> keys, bool goesOn) { return {std::move(keys), 0, goesOn}; }
+
+std::vector<ScriptItem> readAll(std::string_view text, std::size_t partKeys) {
+  KeyScriptReader reader(text, partKeys);
+  std::vector<ScriptItem> items;
+  while (std::optional<ScriptItem> item = reader.next()) items.push_back(std::move(*item));
+  return items;
+}
 
 TEST(KeyScript, QuotedTextIsOneItemPerCharacter) {
   const KeyScript script = parseKeyScript("\"Sa 1\"");
@@ -66,10 +74,11 @@
 }
 
 TEST(KeyScript, GroupsCommentsAndWhitespace) {
-  const KeyScript script = parseKeyScript(
+  const std::string_view text =
       "# leave the help screen\n"
       "\" \"  <Right>\t[ \"AB\" <Up> <Ctrl+Break> ]  # a comment with \"quotes\" and <names>\n"
-      "\"#\"<Enter>[<Del>]\n");
+      "\"#\"<Enter>[<Del>]\n";
+  const KeyScript script = parseKeyScript(text);
   ASSERT_EQ(script.items.size(), 6u);
   EXPECT_EQ(script.items[0], ch(' '));
   EXPECT_EQ(script.items[1], sc(77));
@@ -79,6 +88,11 @@
   EXPECT_EQ(script.items[3], ch('#'));
   EXPECT_EQ(script.items[4], ch(13));
   EXPECT_EQ(script.items[5], sc(83));
+  // In parts of two keys only the first group is divided; all else comes as before.
+  const KeyPress a = KeyPress::character('A'), b = KeyPress::character('B'), up = KeyPress::scanCode(72);
+  EXPECT_EQ(readAll(text, 2),
+            (std::vector<ScriptItem>{ch(' '), sc(77), part({KeyPress::breakRequest(), a, b}, true), part({up}, false),
+                                     ch('#'), ch(13), sc(83)}));
 }
 
 TEST(KeyScript, EmptyScriptAndZeroIdle) {
@@ -115,10 +129,21 @@
       {"[ ]", 1, 1},                       // empty group
       {"abc", 1, 1},                       // a bare word
       {"<Up>\n\"\u00e9\u00e9\" x", 2, 6},  // columns count characters, not bytes
+      // Behind the first keys of a group, past the end of a small part:
+      {"[ \"abc\" <Upp> ]", 1, 9},
+      {"[ \"abc\" <code 256> ]", 1, 15},
+      {"[ \"abc\" <idle 3> ]", 1, 9},
+      {"[ \"abcde\" [ <Up> ] ]", 1, 11},
+      {"[ \"abc\\n\" ]", 1, 7},
+      {"[ \"abc\u20ac\" ]", 1, 7},
+      {"[ \"abc\n\" ]", 1, 3},   // the quote that is not closed, not the line end
+      {"<Up> [ \"abc\"", 1, 6},  // the group that is not closed, not the text's end
   };
   for (const Case& c : cases) {
-    // The run's check reads the script as the run does, groups in parts: the same fault.
-    for (auto read : {+[](std::string_view t) { parseKeyScript(t); }, +[](std::string_view t) { checkKeyScript(t); }}) {
+    // The run's check reads the script as the run does, groups in parts: the same fault. The
+    // groups here are short, so parts of two keys and of one divide them.
+    for (auto read : {+[](std::string_view t) { parseKeyScript(t); }, +[](std::string_view t) { checkKeyScript(t); },
+                      +[](std::string_view t) { readAll(t, 2); }, +[](std::string_view t) { readAll(t, 1); }}) {
       try {
         read(c.text);
         ADD_FAILURE() << "no error for " << c.text;
@@ -160,15 +185,6 @@
   EXPECT_EQ(parseKeyScript("<scan" + std::string(5000, ' ') + "7>").items, (std::vector<ScriptItem>{sc(7)}));
 }
 
-ScriptItem part(std::vector<KeyPress> keys, bool goesOn) { return {std::move(keys), 0, goesOn}; }
-
-std::vector<ScriptItem> readAll(std::string_view text, std::size_t partKeys) {
-  KeyScriptReader reader(text, partKeys);
-  std::vector<ScriptItem> items;
-  while (std::optional<ScriptItem> item = reader.next()) items.push_back(std::move(*item));
-  return items;
-}
-
 TEST(KeyScriptReader, ALongGroupComesInParts) {
   const KeyPress a = KeyPress::character('a'), b = KeyPress::character('b'), c = KeyPress::character('c'),
                  d = KeyPress::character('d'), e = KeyPress::character('e'), up = KeyPress::scanCode(72),
@@ -186,12 +202,63 @@
       {"[ <Ctrl+Break> \"abc\" <Ctrl+Break> <Up> ]", {part({brk, a}, true), part({b, c}, true), part({up}, false)}},
       // Nothing but break requests after a full part: one item.
       {"[ \"ab\" <Ctrl+Break> <Ctrl+Break> ] \"c\"", {part({brk, a, b}, false), ch('c')}},
+      // A group that fills its parts exactly ends with the last full one: no empty part follows.
+      {"[ \"abcd\" ] <Up>", {part({a, b}, true), part({c, d}, false), sc(72)}},
+      {"[ \"abcd\" <Ctrl+Break> ] <Up>", {part({brk, a, b}, true), part({c, d}, false), sc(72)}},
+      // Each group in parts has its own break request.
+      {"[ \"abc\" <Ctrl+Break> ] [ \"dea\" <Ctrl+Break> ]",
+       {part({brk, a, b}, true), part({c}, false), part({brk, d, e}, true), part({a}, false)}},
       // A group that fits keeps its keys as they stand.
       {"[ \"a\" <Ctrl+Break> ]", {part({a, brk}, false)}},
   };
   for (const Case& k : cases) EXPECT_EQ(readAll(k.text, 2), k.items) << k.text;
   // Read whole, a group is one item.
   EXPECT_EQ(parseKeyScript("[\"abcde\"]").items, (std::vector<ScriptItem>{part({a, b, c, d, e}, false)}));
+}
+
+TEST(KeyScriptReader, PartsJoinToTheWholeGroup) {
+  // The first group has nine keys: the part sizes put a boundary at every place in it.
+  const std::string_view text =
+      "\"x\" [ \"a\\\"b\u00e9\" <Up> \"cde\" <code 255> ] <idle 3> [ <Del> \"f\" ] <Enter>";
+  const std::vector<ScriptItem> whole = parseKeyScript(text).items;
+  for (std::size_t partKeys = 1; partKeys <= 10; ++partKeys) {
+    std::vector<ScriptItem> joined;
+    bool goesOn = false;
+    for (const ScriptItem& item : readAll(text, partKeys)) {
+      if (goesOn) {
+        EXPECT_FALSE(item.keys.empty()) << partKeys;
+        joined.back().keys.insert(joined.back().keys.end(), item.keys.begin(), item.keys.end());
+      } else {
+        joined.push_back({item.keys, item.idlePolls});
+      }
+      goesOn = item.groupGoesOn;
+      EXPECT_LE(item.keys.size(), partKeys);
+      EXPECT_TRUE(!goesOn || item.keys.size() == partKeys) << partKeys;
+    }
+    EXPECT_FALSE(goesOn) << partKeys;
+    EXPECT_EQ(joined, whole) << partKeys;
+  }
+}
+
+TEST(KeyScriptReader, PartsOfTheSizeARunUses) {
+  // Two full parts and one key, the break request behind them all.
+  const std::string text = "[ \"" + std::string(2 * runGroupPartKeys + 1, 'a') + "\" <Ctrl+Break> ]";
+  const std::vector<ScriptItem> items = readAll(text, runGroupPartKeys);
+  ASSERT_EQ(items.size(), 3u);
+  std::vector<KeyPress> full(runGroupPartKeys, KeyPress::character('a'));
+  EXPECT_EQ(items[1], part(full, true));
+  EXPECT_EQ(items[2], ch('a'));
+  full.insert(full.begin(), KeyPress::breakRequest());
+  EXPECT_EQ(items[0], part(full, true));
+}
+
+TEST(KeyScriptReader, AFaultComesWhenTheReadingReachesIt) {
+  KeyScriptReader reader("\"a\" <Up> <Upp>", 2);
+  EXPECT_EQ(reader.next(), ch('a'));
+  EXPECT_EQ(reader.next(), sc(72));
+  EXPECT_THROW(reader.next(), KeyScriptError);
+  // Text that is not UTF-8 gives no key at all.
+  EXPECT_THROW(KeyScriptReader("<Up> \"\xff\"", 2).next(), KeyScriptError);
 }
 
 TEST(KeyScript, LeadingByteOrderMarkIsNoItem) {
